The about dialog tests cannot show that a code word needs ALT, because the typing helper holds ALT for every letter. They also keep no record of which credit pictures the dialog asks for while those pictures load properly. A wrong picture number or a missing ALT check could therefore slip through. Please cover three things: CREDITS typed without ALT does nothing, CREDITS with ALT asks for picture 1000 and then for 1002 once the first timer fires, and each code word shows its own picture, with only CREDITS starting that timer.

The fixture's Type helper passes Qt::AltModifier as a fixed argument to QTest::keyClick, so a test that uses it can only play a user who is holding ALT. The rule that the dialog listens for letters typed with ALT held down has a second half, namely that the same letters without ALT must do nothing. Type has no way to express that half. If the dialog dropped its modifier check, tests that type through this helper would behave just as before.

The second gap concerns the pictures. FPictures is a std::function that receives the picture number, and Make hands it to the dialog when it is set, but the fixture does not store the numbers. The ASHTREE case, by its own comment, learns about 1003 from the text of a failure message. That works only when the data is broken. When a picture loads properly, its number leaves no trace in the fixture.

For the typing I give Type a third parameter, modifiers, which defaults to Qt::AltModifier. Calls with two arguments keep sending Alt+key clicks, and the new case passes Qt::NoModifier. A second helper for plain typing would repeat the loop and the conversion from a capital letter to a Qt::Key, so the default argument is the smaller step. The header comment describes Type as an Alt+key click, so it has to mention that other modifiers are possible.

For the pictures I add FAsked and a helper, RecordPictures, which sets FPictures to a function that appends the number and returns ProgramCreditPictureData(number). The dialog thus still receives the program's own pictures. I could record inside Make for every test instead, but then options.PictureData would always be set, and no test built through Make would exercise the dialog's own default source any more. Making the recording something a test asks for keeps that path in use.

Take CREDITS as the example. Today Type(*dlg, "CREDITS") sends seven clicks with ALT, and a call with Qt::NoModifier as a third argument does not compile. With the new parameter, the plain call sends the same seven letters without ALT, and the test expects ShowsCredits() to be false and FAsked to be empty. The same dialog then gets the word with ALT and must show the credits. This second half matters, because without it the test would also pass if the clicks never reached the dialog.

The same test continues with the order of the pictures. After the word with ALT, FAsked should hold just 1000, and after FTimers[0]->Fire() it should hold 1000 followed by 1002, which is the number of kCreditsBackdropPicture. I write these numbers as literals so that a changed constant is noticed. The exact comparison also catches a picture that is loaded twice. It assumes that the dialog fetches the backdrop when Timer1 fires and not earlier, which is probably so, since the first picture has to stay up until then.

The other new case loops over kCodeWords, the table that pairs each word with its picture. For each word it expects one request for code.Picture, a hidden AboutPanel and a visible CreditImage. Timer1 must run exactly when the word is CREDITS. The broken-picture case expects a stopped timer too, but there a failed load could also explain it. With good data, the stopped timer can be put down to the word itself. A word added to the table later is covered without further work.

Each pass of that loop builds a new dialog, and this needs some care. FTimers holds raw pointers to timers that the dialog owns, so after one pass they point to destroyed objects, and index 0 would still be the first dialog's timer. I therefore clear FTimers and FAsked before each Make. SCOPED_TRACE with the picture number tells which word a failure belongs to. After the loop, FDialogs.Messages must be empty, which confirms that none of the program's pictures led to an error message.

@@ -2,7 +2,8 @@
  * Tests the about dialog with timers that the test fires by hand. Make() installs a timer factory
  * that records each TManualTimer in the order created, and can replace the picture data. Type()
  * sends each capital letter as an Alt+key click, as a user holding ALT would, which drives the
- * code-word handling.
+ * code-word handling; a test can pass other modifiers. RecordPictures() notes the numbers of the
+ * pictures asked for.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -30,6 +31,15 @@
   TScriptedDialogs FDialogs;
   std::vector<TManualTimer*> FTimers;
   std::function<std::string(int)> FPictures;
+  std::vector<int> FAsked;  // filled after RecordPictures(), in the order asked for
+
+  // Call before Make(): the dialog gets the program's own pictures, and FAsked their numbers.
+  void RecordPictures() {
+    FPictures = [this](int number) {
+      FAsked.push_back(number);
+      return ProgramCreditPictureData(number);
+    };
+  }
 
   // FTimers keeps raw pointers while each unique_ptr passes to the dialog, so they are used only
   // while the dialog from Make() lives.
@@ -44,9 +54,10 @@
     if (FPictures) options.PictureData = FPictures;
     return std::make_unique<TFXAboutDlg>(nullptr, options);
   }
-  static void Type(QWidget& dlg, const char* word) {
+  static void Type(QWidget& dlg, const char* word,
+                   Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
     for (const char* c = word; *c != '\0'; ++c)
-      QTest::keyClick(&dlg, static_cast<Qt::Key>(Qt::Key_A + (*c - 'A')), Qt::AltModifier);
+      QTest::keyClick(&dlg, static_cast<Qt::Key>(Qt::Key_A + (*c - 'A')), modifiers);
   }
 };
 
@@ -102,6 +113,40 @@
   EXPECT_TRUE(FDialogs.Messages.empty());
 }
 
+// Without ALT the letters do nothing. With it CREDITS asks for its picture, then the backdrop.
+TEST_F(AboutDlg, CreditsNeedAltAndAskForTheirPicturesInOrder) {
+  RecordPictures();
+  auto dlg = Make();
+  dlg->show();
+  Type(*dlg, "CREDITS", Qt::NoModifier);
+  EXPECT_FALSE(dlg->ShowsCredits());
+  EXPECT_TRUE(FAsked.empty());
+  Type(*dlg, "CREDITS");
+  EXPECT_TRUE(dlg->ShowsCredits());
+  EXPECT_EQ(FAsked, std::vector<int>{1000});
+  ASSERT_FALSE(FTimers.empty());
+  FTimers[0]->Fire();
+  EXPECT_EQ(FAsked, (std::vector<int>{1000, 1002}));
+}
+
+TEST_F(AboutDlg, EachCodeWordShowsItsPictureAndOnlyCreditsStartsTimer1) {
+  RecordPictures();
+  for (const TCodeWord& code : kCodeWords) {
+    SCOPED_TRACE(code.Picture);
+    FTimers.clear();  // the last dialog's timers are gone
+    FAsked.clear();
+    auto dlg = Make();
+    dlg->show();
+    Type(*dlg, std::string(code.Word).c_str());
+    EXPECT_EQ(FAsked, std::vector<int>{code.Picture});
+    EXPECT_FALSE(Control<QWidget>(*dlg, "AboutPanel").isVisible());
+    EXPECT_TRUE(Control<QLabel>(*dlg, "CreditImage").isVisible());
+    ASSERT_FALSE(FTimers.empty());
+    EXPECT_EQ(FTimers[0]->Running(), code.Word == "CREDITS");
+  }
+  EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
 // The picture data cannot be decoded. ASHTREE asks for picture 1003, and its failure is shown once
 // as a message that begins with the picture's number. The dialog stays open and Timer1 never
 // starts, and Escape then closes it.
